`ProcessFactor` only handles ammonium limits of 0, 5 and 10 mg/l properly. With a nitrogen peak factor above 1, a limit of 7 or 4 gets the lenient 10 mg/l value; at or below 1, it gets the 5 mg/l value. Grade limits between 5 and 10 linearly, and let nonzero limits outside that range count as the nearer one. Results for 0, 5 and 10 must stay identical.

`ProcessFactor` compares `SNH4uew` for equality with 10, 0 and 5, and any other number falls through to whichever branch is left. For `fN` above 1, `monitored5` is false for everything except exactly 5, so the factor comes from the `monitored10` column. For `fN` up to 1, everything except exactly 10 and 0 returns 2.8, the value for 5 mg/l. The same limit is therefore treated as lenient on one side of `fN` = 1 and as strict on the other. The lenient case matters more, because a limit stricter than 5 mg/l gets the smaller factor, and the sludge age designed from it is then probably too short.

The function already has a value for 10 mg/l and one for 5 mg/l in both ranges of `fN`: two columns in the table, and the load formula against 2.8 below it. One small helper that blends such a pair by the limit covers both. Adding columns to `ProcessFactorTable` would require factors that I have no basis for, while a linear step between two columns matches the way the function already interpolates over `fN`. Rejecting other limits would be consistent too, but it would end calculations that give a result today.

With a limit of 7.5 and `fN` of 2.0, the present code gives 1.6. Halfway between the two columns, 1.6 and 2.2, the new result is 1.9. With 7.5, `fN` of 1 and a load of 12000 kg/d, the present code gives 2.8, whereas the 10 mg/l formula gives 1.5 there, so the new result is 2.15. A limit of 4 at `fN` of 2.0 moves from 1.6 to 2.2, because the limit is clamped to the range from 5 to 10 before the blend. A limit of 20 at `fN` of 1 now follows the load formula instead of returning 2.8.

The declaration describes the limit as 0, 10 or 5, so these three must not change even in the last bit. At 10 the weight is 0 and the blend returns its first value. At 5 the weight is 1, and the result is `at10 + (at5 - at10)`. In every pair, the two values lie within a factor of two of each other, since the load formula stays between 1.5 and 2.1, so the subtraction is exact and the sum returns `at5`. I pass 2.8 as a double literal so that the returned value is the same one as today. The test for 0 moves to the front, which is safe because 0 never reached the 10 mg/l branch.

A limit that is not a number gets an ordinary factor today. It now passes through `std::clamp` unchanged and raises the arithmetic fault in `ToDouble` or `Div`, which suits a calculation that is meant to fail loudly on such values. Tests should compare the results for 0, 5 and 10 exactly, on both sides of `fN` = 1 and at several table rows. They should also check 7.5 in both ranges within a small tolerance, and check that 4 equals 5 and 20 equals 10.

@@ -25,6 +25,15 @@
     {0.0, 1.5, 1.5}, {1.4, 1.5, 1.5}, {1.6, 1.5, 1.6}, {1.8, 1.5, 1.9},
     {2.0, 1.6, 2.2}, {2.2, 1.9, 2.5}, {2.4, 2.1, 2.8},
 };
+
+// The process factor for the monitored ammonium limit `SNH4uew` (mg/l) between its values for
+// the two tabulated limits: `at10` from 10 mg/l upwards, `at5` from 5 mg/l downwards, linear
+// between. At the two limits themselves the result is `at10` and `at5` to the bit, as long as
+// the two values lie within a factor of two of each other.
+Real ForMonitoredLimit(double SNH4uew, Real at10, Real at5) {
+    const Real strictness = (10 - Real(std::clamp(SNH4uew, 5.0, 10.0))) / 5;
+    return at10 + strictness * (at5 - at10);
+}
 
 // Organic solids of a biomass COD: 1.42 g COD per g organic solids, 92 % organic.
 Real SolidsOfBiomass(Real cod) { return cod / 0.92 / 1.42; }
@@ -313,18 +322,21 @@
 }
 
 double ProcessFactor(double SNH4uew, double fN, double B) {
-    const Real load = ClampLoad(B);
-    if (fN <= 1 && SNH4uew == 10) return ToDouble((12000 - load) * 0.6L / 9600 + 1.5L);
+    // A limit of 0 stands for no monitoring, not for the strictest one.
     if (SNH4uew == 0) return 1.5;
-    if (fN <= 1) return 2.8;
-    const bool monitored5 = SNH4uew == 5;
+    if (fN <= 1) {
+        // The factor for 10 mg/l falls with the load, the one for 5 mg/l is fixed.
+        const Real load = ClampLoad(B);
+        const Real at10 = (12000 - load) * 0.6L / 9600 + 1.5L;
+        return ToDouble(ForMonitoredLimit(SNH4uew, at10, 2.8));
+    }
     const double x = std::clamp(fN, 1.4, 2.4);
     std::size_t k = 1;
     while (k + 1 < std::size(ProcessFactorTable) && ProcessFactorTable[k].fN < x) ++k;
     const TProcessFactorRow& lower = ProcessFactorTable[k - 1];
     const TProcessFactorRow& upper = ProcessFactorTable[k];
-    const Real y0 = monitored5 ? lower.monitored5 : lower.monitored10;
-    const Real y1 = monitored5 ? upper.monitored5 : upper.monitored10;
+    const Real y0 = ForMonitoredLimit(SNH4uew, lower.monitored10, lower.monitored5);
+    const Real y1 = ForMonitoredLimit(SNH4uew, upper.monitored10, upper.monitored5);
     return ToDouble(y0 + Div((Real(x) - lower.fN) * (y1 - y0), Real(upper.fN) - lower.fN));
 }
 
